The package reader tests exercise listPackages, listEntries and readLinkWarp, but they never call readDirectory, the reader that returns a directory file as one sequence of identified names. A mistake in its order, its identifiers or its handling of bad files would pass unnoticed here. Please cover it: the full sequence for a good directory, names too short to be scrambled, the damaged directories that are already tested, and a file that does not exist. Also cover a directory that repeats a package name and a link warp, where the lookups by name take the first and readDirectory must report both.

The directory tests in PackageReaders look at a file through readers that each answer one narrow question. listEntries takes a package name and returns the names of its entries, and readLinkWarp copies a single name into a buffer. readDirectory has a different contract: it returns every named chunk of the directory in file order, each with its identifier, and returns false with no records when the file cannot be opened or does not start with its header. None of the existing expectations states that contract, so that is the gap to close.

The difference matters because the narrow readers lose information. After the "Extra.pak" check, the first test knows that "main.pak" has a link warp and that "Extra.pak" has none, but it has no view of where that link warp stands among the entries. If readDirectory returned the right names with a wrong identifier, or moved the link warps to the end, nothing in these tests would fail.

I want to compare whole sequences, because a comparison of whole sequences checks the count, the order, the identifiers and the names at once. DirectoryRecord is a plain struct with an id and a name and has no equality operator, so two vectors of it cannot be compared directly. A small helper in the fixture, readRecords, therefore turns the records into pairs of identifier and name. Pairs already compare, and gtest can print them when a comparison fails.

I considered comparing the fields one record at a time in each test. That needs a size check before every indexed access, and it reports one field where the whole sequence would be more useful. Giving DirectoryRecord its own operator would change a production header for the sake of the tests. The helper keeps the need where it arises, and it passes on the result of readDirectory so that a refused file can be told from an empty directory.

The helper reads into a fresh vector on each call and clears its output before filling it. This is deliberate: the contract says that a refused file gives no records, but it does not say clearly what happens to records that the caller's vector already holds. I do not want the tests to settle that question by accident, so they look only at what one call into an empty vector produces.

For the good directory, the file with the two packages is already written, so I read the same file again. Today it yields "insert_" from the eight-character buffer for "main.pak" and false for "Extra.pak". With the new check it must also yield eight records: "Main.PAK", its two entries "Script.LST" and "hall.vr", the link warp "insert_disc", then "Extra.pak" with "a", "b" and "c". The names are expected in the case in which they are stored, and the link warp is expected uncut, as no caller's buffer limits it here.

The short names deserve their own check. In that test listEntries is asked for "p", finds 2 entries and returns "AB" and "C". The package name itself is only matched, without regard to case, and is never returned. The records must be "P", "AB" and "C" with their identifiers, so the stored package name is now pinned too. A reader that unscrambled payloads this short would fail on it.

For the damaged files I reuse the existing loop rather than build a second table. Each case already carries packages and firstName, and a negative packages probably always marks a file without a whole header, which readDirectory must refuse as well. The loop already expects 0 entries for "Main.PAK" in every case, and the expected sequence is at most one package record. For the case whose firstName is "kept.pak", the present lines check names[0], and the new ones also require true and exactly one record with the package identifier and that name. When packages is 0, readDirectory must return true with no records, which is why the result is compared with c.packages >= 0 and not c.packages > 0.

Repetition is where readDirectory and the lookups by name should disagree, so it gets a test of its own. The directory names "twice.pak" with two link warps and the entry "one", then "Twice.PAK" with the entry "two". listEntries for "TWICE.PAK" must give 1 and "one", and readLinkWarp must give "first_warp". readDirectory must still report six records, including "second_warp" and "two". Having both views of one file side by side shows that the difference is intended and not an oversight in either reader.

That test ends with a path to a file that was never written, where readRecords must return false and leave records empty. The vector holds six records just before that call, but the helper clears it, so the check concerns what readDirectory itself produced for the missing file. No production code has to change for any of this, because each expectation follows from the documented behaviour of the readers.

@@ -221,7 +221,18 @@
 
 class PackageReaders : public ::testing::Test {
  protected:
+  using Records = std::vector<std::pair<uint32_t, std::string>>;
+
   std::string write(const Bytes& bytes) { return dir.write("file", bytes); }
+  // Returns what readDirectory returns. DirectoryRecord has no comparison, so its records are
+  // given as pairs of identifier and name, which compare and print as a whole.
+  static bool readRecords(const std::string& file, Records& out) {
+    std::vector<DirectoryRecord> records;
+    const bool ok = readDirectory(file.c_str(), records);
+    out.clear();
+    for (const DirectoryRecord& record : records) out.emplace_back(record.id, record.name);
+    return ok;
+  }
   TempDir dir;
 };
 
@@ -242,6 +253,17 @@
   EXPECT_TRUE(readLinkWarp(file.c_str(), "main.pak", warp, sizeof warp));
   EXPECT_STREQ(warp, "insert_");  // truncated to the buffer
   EXPECT_FALSE(readLinkWarp(file.c_str(), "Extra.pak", warp, sizeof warp));
+  // The same file as one sequence, in the order directoryOf writes it and with the case kept.
+  Records records;
+  EXPECT_TRUE(readRecords(file, records));
+  EXPECT_EQ(records, (Records{{PackageId, "Main.PAK"},
+                              {PackageEntryId, "Script.LST"},
+                              {PackageEntryId, "hall.vr"},
+                              {PackageLinkWarpId, "insert_disc"},
+                              {PackageId, "Extra.pak"},
+                              {PackageEntryId, "a"},
+                              {PackageEntryId, "b"},
+                              {PackageEntryId, "c"}}));
 }
 
 TEST_F(PackageReaders, ShortNamesAreStoredUnscrambled) {
@@ -256,6 +278,10 @@
   std::vector<std::string> names;
   EXPECT_EQ(listEntries(file.c_str(), "p", &names), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"AB", "C"}));
+  Records records;
+  EXPECT_TRUE(readRecords(file, records));
+  EXPECT_EQ(records,
+            (Records{{PackageId, "P"}, {PackageEntryId, "AB"}, {PackageEntryId, "C"}}));
 }
 
 TEST_F(PackageReaders, DamagedDirectoriesStayInsideTheirBuffers) {
@@ -300,7 +326,42 @@
       EXPECT_EQ(names[0], c.firstName) << c.what;
     }
     EXPECT_EQ(listEntries(file.c_str(), "Main.PAK", nullptr), 0) << c.what;  // no whole entry
-  }
+    // readDirectory refuses the files that give -1 above and reads the others up to the damage.
+    // With no whole entry in any of them, the package is the only record there can be.
+    Records expected, records;
+    if (c.packages > 0) expected.emplace_back(PackageId, c.firstName);
+    EXPECT_EQ(readRecords(file, records), c.packages >= 0) << c.what;
+    EXPECT_EQ(records, expected) << c.what;
+  }
+}
+
+TEST_F(PackageReaders, RepeatedNamesAreAllInTheRecords) {
+  Bytes bytes = newDirectoryFile();
+  appendNameChunk(bytes, PackageId, "twice.pak");
+  appendNameChunk(bytes, PackageLinkWarpId, "first_warp");
+  appendNameChunk(bytes, PackageLinkWarpId, "second_warp");
+  appendNameChunk(bytes, PackageEntryId, "one");
+  appendNameChunk(bytes, PackageId, "Twice.PAK");
+  appendNameChunk(bytes, PackageEntryId, "two");
+  const std::string file = write(bytes);
+  // The lookups by name take the first package and its first link warp.
+  std::vector<std::string> names;
+  EXPECT_EQ(listEntries(file.c_str(), "TWICE.PAK", &names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"one"}));
+  char warp[LinkWarpCapacity];
+  EXPECT_TRUE(readLinkWarp(file.c_str(), "TWICE.PAK", warp, sizeof warp));
+  EXPECT_STREQ(warp, "first_warp");
+  // The records leave nothing out.
+  Records records;
+  EXPECT_TRUE(readRecords(file, records));
+  EXPECT_EQ(records, (Records{{PackageId, "twice.pak"},
+                              {PackageLinkWarpId, "first_warp"},
+                              {PackageLinkWarpId, "second_warp"},
+                              {PackageEntryId, "one"},
+                              {PackageId, "Twice.PAK"},
+                              {PackageEntryId, "two"}}));
+  EXPECT_FALSE(readRecords(dir / "missing", records));
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PackageReaders, Entries) {
